When reading a line's relation records fails during an octal FFID conversion, the message lacks the "sps2D: " prefix that the conversion's other failures carry, so the user is not told which file is in trouble. The cause is that six functions here each write out the same steps for preparing, binding, stepping and checking a query, and one of them reports its failure differently. Please rewrite these reads to share one way of walking rows and reporting a failure, and give every conversion failure the prefix. Conversion results, stored records, SQL texts and the other messages must stay as they are.

Six functions in this file read rows: ffidsInOrder, convertedBefore, LineMayBeOctal, ConvertLineFfids, LineHasFractionalReceivers and StrangeNaturaliaRows. Each one constructs a Statement, seeds rc with SQLITE_ROW or SQLITE_MISUSE depending on read.ok(), tests read.ok() again in the loop condition, and finally compares rc with SQLITE_DONE. The seed exists only so that a statement that did not prepare skips the loop and still ends in the failure branch. That is correct, but it takes some thought to see why, and the same thought is needed six times.

The repetition already has a visible consequence. ConvertLineFfids has eight exits that report a failure: BEGIN, the read of the relation records, the check for an earlier conversion, the marking of the line, the preparation of the UPDATE, its execution, the recording of the fix, and COMMIT. Seven of them put "sps2D: " in front of the text. The read of the relation records returns the bare statementFailed(read). The documented contract of ConvertLineFfids says that a failure reads "sps2D: %s\n%s", so this exit is simply wrong.

A concrete case shows the difference. Suppose the line is 7 and the engine answers the SELECT with "database disk image is malformed". At present the message starts directly with "SELECT rowid, field_record_number, source_point_number FROM relations WHERE id=" and the engine's text follows on the next line. With the new code the same two lines come back, but the first one starts with "sps2D: SELECT rowid". If the UPDATE fails instead, the message has the prefix today and keeps it.

I could add the missing prefix at that one exit and stop there. That cures the symptom, but it leaves eight places that each have to remember the prefix and six copies of the loop. I prefer to remove both causes. One helper owns the walk over the rows, and one small lambda in ConvertLineFfids owns the prefix, so a further failure exit in that function has an obvious form to follow.

The helper is eachRow. It prepares the statement, fails at once if that did not work, binds the values, and hands each row to a callable that returns whether to go on. It returns a platform::Status whose message is the same statementFailed text as before. A statement that does not prepare fails before anything is bound, exactly as now, so the rendered SQL in that message does not change either. The SQLITE_MISUSE seed is no longer needed, because the early return says the same thing directly.

Five of the six reads are about one line of an SPS table and add the OwnLinesOnly condition after "WHERE id=?". This condition keeps another main database's rows out of the result, so it is the last thing I want a new query to forget. A second helper, eachLineRow, takes the SELECT part and whatever follows the WHERE, and puts the id and this condition between them. The SQL that results is the same text as today, including the leading blank before ORDER BY and GROUP BY. That matters because the statement appears in the failure messages.

I make the callable a template parameter rather than a std::function. LineHasFractionalReceivers runs its test on every receiver of a line up to the first fractional one, and relation tables can probably be long, so I do not want an indirect call per row for no benefit. Both helpers live in the anonymous namespace, so nothing outside needs to know of them.

The early exits need care. LineMayBeOctal and LineHasFractionalReceivers return from inside the loop at the first deciding row, and convertedBefore returns true at the first matching record. In the new form the callable sets a bool and returns false, the walk ends with success, and the function evaluates the bool afterwards. In every case the status must be checked first, so that a failed read is never taken for the answer false. StrangeNaturaliaRows has the same shape: when step() returns false, the rows collected so far are still returned as a success.

In ConvertLineFfids the loop currently runs to the end even after it has met a decimal FFID, although nothing after that can change the outcome. A refused FFID is different, because a later decimal one still decides whether notConvertible is set. So the callable stops at a decimal FFID but goes on after a refused one. The expression "return !decimal" under the existing "decimal || refused" condition says exactly that, and a short comment explains it.

Take the FFIDs "x7", "19" and "12" under OctalDigitsOnly, with no earlier conversion. Today "x7" sets refused, "19" sets decimal, "12" is read and skipped, and the line is left alone with notConvertible false. The new code does the same for the first two records and stops at "19", and the result is identical: no pairs, converted false, notConvertible false. With only "x7" and "12" the walk reaches the end, and notConvertible is true both before and after.

A line that does convert must come out unchanged. For "1001" under either rule the new FFID is "513", the pair ("1001", "513") is reported, and the same rowid is updated. The vectors rowids, after and rewritten are filled by the same statements as before, so what is recorded for the conversion stays the same. I leave these vectors as they are, because reshaping them has nothing to do with how reads fail.

The lifetime of the reading statement also changes slightly, and in a safe direction. At present ConvertLineFfids calls read.reset() before it goes on to mark and write. In the new code the Statement is local to eachRow, so it is finalized before convertedBefore runs and before any UPDATE is prepared. No open read can then stand in the way of the write or of COMMIT. The reads still happen inside the Immediate transaction, so what is converted is still what was read.

StrangeNaturaliaRows is the only read without parameters, so it passes an empty list of values and bindAll is called with nothing to bind. That should do nothing, since bindAll binds values to parameters 1 to n, but its body still has to be checked for any side effect on an empty list. I keep the name read for the callable's parameter there, so the lines that compute the figures do not have to change.

The test worth adding drops or renames source_point_number in the relations table, runs ConvertLineFfids, and expects a failure that starts with "sps2D: SELECT" and leaves the FFIDs untouched. On the same table LineMayBeOctal should still answer for a line with no recorded conversion, since its query does not use that column. A second test should put a refused FFID before a decimal one under OctalDigitsOnly and expect notConvertible to be false, because that is the one ordering a careless early stop would break. The existing conversion tests probably cover the ordinary results already.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace acquisition {
 
@@ -23,17 +24,42 @@
     return QStringLiteral("%1\n%2").arg(statement.renderedSql(), statement.errorText());
 }
 
+// Runs a query with values bound to its parameters and gives each row to takeRow, which returns whether to
+// go on: a walk that takeRow ends is a success. Fails with "%s\n%s" (statement, engine message) where the
+// query does not prepare or a step fails. The statement is finalized on return, so that no read stays open
+// while the caller writes.
+template <typename TakeRow>
+platform::Status eachRow(CSqliteDB& source, const QString& sql, std::initializer_list<db::SqlValue> values,
+                         const TakeRow& takeRow) {
+    Statement read(source, sql);
+    if (!read.ok()) return platform::Status::failure(statementFailed(read));
+    read.bindAll(values);
+    int rc = read.step();
+    for (; rc == db::SQLITE_ROW; rc = read.step())
+        if (!takeRow(read)) return {};
+    if (rc != db::SQLITE_DONE) return platform::Status::failure(statementFailed(read));
+    return {};
+}
+
+// eachRow over the rows of one line of an SPS table, another main database's line left out. select is the
+// query up to its WHERE, tail what follows the WHERE (" ORDER BY …", " GROUP BY …" or nothing).
+template <typename TakeRow>
+platform::Status eachLineRow(CSqliteDB& sps, std::int64_t id, const QString& select, const QString& tail,
+                             const TakeRow& takeRow) {
+    const QString sql = select + QStringLiteral(" WHERE id=?") + db::spsOwner::OwnLinesOnly(sps) + tail;
+    return eachRow(sps, sql, {id}, takeRow);
+}
+
 // The line's FFIDs in stored order, as the record of a conversion keeps them.
 platform::Result<QString> ffidsInOrder(CSqliteDB& sps, std::int64_t id) {
-    Statement read(sps,
-                   QStringLiteral("SELECT field_record_number FROM relations WHERE id=?%1 ORDER BY rowid")
-                       .arg(db::spsOwner::OwnLinesOnly(sps)));
-    if (read.ok()) read.bindAll({id});
-    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
     QStringList ffids;
-    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW)
-        ffids.append(read.columnText(0));
-    if (rc != db::SQLITE_DONE) return platform::Result<QString>::failure(statementFailed(read));
+    const platform::Status reading =
+        eachLineRow(sps, id, QStringLiteral("SELECT field_record_number FROM relations"),
+                    QStringLiteral(" ORDER BY rowid"), [&](const Statement& row) {
+                        ffids.append(row.columnText(0));
+                        return true;
+                    });
+    if (!reading) return platform::Result<QString>::failure(reading.message());
     return ffids.join(QLatin1Char(','));
 }
 
@@ -99,19 +125,19 @@
         if (pair.size() == 2) pointsOf.insert(ffidKey(pair[0].toString()), pair[1].toString());
     }
     if (pointsOf.isEmpty()) return false;
-    Statement read(sps, QStringLiteral("SELECT field_record_number, source_point_number FROM relations "
-                                       "WHERE id=?%1")
-                            .arg(db::spsOwner::OwnLinesOnly(sps)));
-    if (read.ok()) read.bindAll({id});
-    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
-    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW) {
-        const QString ffid = ffidKey(read.columnText(0));
-        const QString point = read.columnText(1);
+    bool stillThere = false; // a record the conversion rewrote
+    const auto compare = [&](const Statement& row) {
+        const QString ffid = ffidKey(row.columnText(0));
+        const QString point = row.columnText(1);
         for (auto it = pointsOf.constFind(ffid); it != pointsOf.cend() && it.key() == ffid; ++it)
-            if (samePoint(point, *it)) return true;
-    }
-    if (rc != db::SQLITE_DONE) return R::failure(statementFailed(read));
-    return false;
+            if (samePoint(point, *it)) stillThere = true;
+        return !stillThere;
+    };
+    const platform::Status reading = eachLineRow(
+        sps, id, QStringLiteral("SELECT field_record_number, source_point_number FROM relations"), QString(),
+        compare);
+    if (!reading) return R::failure(reading.message());
+    return stillThere;
 }
 
 } // namespace
@@ -125,14 +151,15 @@
 }
 
 platform::Result<bool> LineMayBeOctal(CSqliteDB& sps, std::int64_t id) {
-    Statement read(sps, QStringLiteral("SELECT field_record_number FROM relations WHERE id=?%1 GROUP BY "
-                                       "field_record_number")
-                            .arg(db::spsOwner::OwnLinesOnly(sps)));
-    if (read.ok()) read.bindAll({id});
-    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
-    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW)
-        if (IsDecimalFfid(read.columnText(0))) return false;
-    if (rc != db::SQLITE_DONE) return platform::Result<bool>::failure(statementFailed(read));
+    bool decimal = false;
+    const platform::Status reading =
+        eachLineRow(sps, id, QStringLiteral("SELECT field_record_number FROM relations"),
+                    QStringLiteral(" GROUP BY field_record_number"), [&](const Statement& row) {
+                        decimal = IsDecimalFfid(row.columnText(0));
+                        return !decimal;
+                    });
+    if (!reading) return platform::Result<bool>::failure(reading.message());
+    if (decimal) return false;
     const platform::Result<bool> before = LineConvertedBefore(sps, id);
     if (!before) return before;
     return !*before;
@@ -152,39 +179,35 @@
 platform::Result<OctalConversion> ConvertLineFfids(CSqliteDB& sps, CSqliteDB& mainDb, std::int64_t id,
                                                    OctalRule rule) {
     using R = platform::Result<OctalConversion>;
+    // Every failure of the conversion says that it was met in the SPS file.
+    const auto failed = [](const QString& what) { return R::failure(QStringLiteral("sps2D: ") + what); };
     OctalConversion out;
     {
         // The reads and the writes are one transaction: what was read is what is converted and recorded.
         Transaction line(sps, Transaction::Begin::Immediate);
-        if (!line.ok()) return R::failure(QStringLiteral("sps2D: BEGIN\n%1").arg(sps.m_errorText));
-        Statement read(
-            sps, QStringLiteral(
-                     "SELECT rowid, field_record_number, source_point_number FROM relations WHERE id=?%1 "
-                     "ORDER BY rowid")
-                     .arg(db::spsOwner::OwnLinesOnly(sps)));
-        if (read.ok()) read.bindAll({id});
-        int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
+        if (!line.ok()) return failed(QStringLiteral("BEGIN\n") + sps.m_errorText);
         std::vector<std::int64_t> rowids;
         QStringList after;
         std::vector<std::pair<QString, QString>> rewritten; // (new FFID, source point) of records changed
         bool decimal = false;
         bool refused = false;
-        while (read.ok() && (rc = read.step()) == db::SQLITE_ROW) {
+        const auto takeRecord = [&](const Statement& read) {
             const QString ffid = read.columnText(1);
             if (IsDecimalFfid(ffid)) decimal = true;
-            if (decimal || refused) continue;
+            // A decimal FFID settles the line; after a refused one, only a decimal one still matters.
+            if (decimal || refused) return !decimal;
             QString converted;
             if (rule == OctalRule::EveryFfid) {
                 converted = sps::OctalTextToDecimal(ffid.toStdString());
             } else if (ffid.trimmed().isEmpty()) {
                 // An empty FFID stays as it is; the record keeps it in its place.
                 after.append(ffid);
-                continue;
+                return true;
             } else {
                 std::int64_t value = 0;
                 if (!OctalFfidValue(ffid, value)) {
                     refused = true;
-                    continue;
+                    return true;
                 }
                 converted = QString::number(value);
             }
@@ -192,11 +215,15 @@
             after.append(converted);
             if (!sameValue(ffid, converted)) rewritten.emplace_back(converted, read.columnText(2));
             rowids.push_back(read.columnInt64(0));
-        }
-        if (rc != db::SQLITE_DONE) return R::failure(statementFailed(read));
-        read.reset();
+            return true;
+        };
+        const platform::Status reading = eachLineRow(
+            sps, id,
+            QStringLiteral("SELECT rowid, field_record_number, source_point_number FROM relations"),
+            QStringLiteral(" ORDER BY rowid"), takeRecord);
+        if (!reading) return failed(reading.message());
         const platform::Result<bool> earlier = convertedBefore(sps, id);
-        if (!earlier) return R::failure(QStringLiteral("sps2D: ") + earlier.message());
+        if (!earlier) return failed(earlier.message());
         if (*earlier || decimal || refused) {
             out.pairs.clear();
             out.convertedBefore = *earlier;
@@ -205,7 +232,7 @@
         }
         const platform::Result<db::spsOwner::LinesMarked> owned = db::spsOwner::MarkLinesOf(
             sps, mainDb, QStringLiteral("relations"), QStringLiteral("id = ?"), {{id}}, {});
-        if (!owned) return R::failure(QStringLiteral("sps2D: ") + owned.message());
+        if (!owned) return failed(owned.message());
         if (!owned->left.empty()) {
             // Nothing was written: the guard ends the transaction.
             out.pairs.clear();
@@ -214,32 +241,32 @@
         }
         out.converted = true;
         Statement update(sps, QStringLiteral("UPDATE relations SET field_record_number=? WHERE rowid=?"));
-        if (!update.ok()) return R::failure(QStringLiteral("sps2D: ") + statementFailed(update));
+        if (!update.ok()) return failed(statementFailed(update));
         for (std::size_t i = 0; i < rowids.size(); ++i) {
             update.bindAll({out.pairs[i].second, rowids[i]});
             // The guard rolls the line back.
-            if (update.exec() != 0) return R::failure(QStringLiteral("sps2D: ") + statementFailed(update));
+            if (update.exec() != 0) return failed(statementFailed(update));
         }
         const QString recorded = db::appliedFixes::Record(
             sps, QString::fromLatin1(db::appliedFixes::kOctalFfids), id,
             rewritten.empty() ? after.join(QLatin1Char(',')) : conversionRecord(rewritten));
-        if (!recorded.isEmpty()) return R::failure(QStringLiteral("sps2D: ") + recorded);
-        if (line.commit() != 0) return R::failure(QStringLiteral("sps2D: COMMIT\n%1").arg(line.errorText()));
+        if (!recorded.isEmpty()) return failed(recorded);
+        if (line.commit() != 0) return failed(QStringLiteral("COMMIT\n") + line.errorText());
     }
     return out;
 }
 
 platform::Result<bool> LineHasFractionalReceivers(CSqliteDB& sps, std::int64_t id) {
-    Statement read(sps, QStringLiteral("SELECT point_number FROM receivers WHERE id=?%1")
-                            .arg(db::spsOwner::OwnLinesOnly(sps)));
-    if (read.ok()) read.bindAll({id});
-    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
-    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW) {
-        const double point = read.columnText(0).toDouble() / 100.0;
-        if (point != std::trunc(point)) return true;
-    }
-    if (rc != db::SQLITE_DONE) return platform::Result<bool>::failure(statementFailed(read));
-    return false;
+    bool fractional = false;
+    const auto checkPoint = [&](const Statement& row) {
+        const double point = row.columnText(0).toDouble() / 100.0;
+        fractional = point != std::trunc(point);
+        return !fractional;
+    };
+    const platform::Status reading = eachLineRow(
+        sps, id, QStringLiteral("SELECT point_number FROM receivers"), QString(), checkPoint);
+    if (!reading) return platform::Result<bool>::failure(reading.message());
+    return fractional;
 }
 
 QString StrangeNaturaliaHeading() {
@@ -256,13 +283,10 @@
 platform::Result<QStringList> StrangeNaturaliaRows(CSqliteDB& main,
                                                    const std::function<QString(const QString&)>& countryName,
                                                    const std::function<bool()>& step) {
-    Statement read(main, QStringLiteral("SELECT rowid, line, country_id, numberofrecords, numberofsources, "
-                                        "tracesperrecord, gfpgap, gfplength, srplength FROM alines ORDER BY "
-                                        "line"));
     QStringList rows;
-    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
-    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW) {
-        if (!step()) return rows;
+    const auto addStrange = [&](const Statement& read) {
+        // Stopped: the rows so far are the report.
+        if (!step()) return false;
         const long long records = LeadingInt(read.columnText(3));
         const long long sources = LeadingInt(read.columnText(4));
         const long long traces = LeadingInt(read.columnText(5));
@@ -271,13 +295,20 @@
         const long long srpLength = LeadingInt(read.columnText(8));
         const long long diff = std::llabs(records - sources);
         const long long dif = std::llabs(gfpLength - srpLength);
-        if (diff <= 10 && dif <= 10 * traces * gap) continue;
+        if (diff <= 10 && dif <= 10 * traces * gap) return true;
         rows.append(QString::asprintf("%6s  %-20s%-15s%10lld%10lld%10lld%10lld%10lld%10lld\n",
                                       qUtf8Printable(read.columnText(0)), qUtf8Printable(read.columnText(1)),
                                       qUtf8Printable(countryName(read.columnText(2))), records, sources, diff,
                                       gfpLength, srpLength, dif));
-    }
-    if (rc != db::SQLITE_DONE) return platform::Result<QStringList>::failure(statementFailed(read));
+        return true;
+    };
+    const platform::Status reading =
+        eachRow(main,
+                QStringLiteral("SELECT rowid, line, country_id, numberofrecords, numberofsources, "
+                               "tracesperrecord, gfpgap, gfplength, srplength FROM alines ORDER BY "
+                               "line"),
+                {}, addStrange);
+    if (!reading) return platform::Result<QStringList>::failure(reading.message());
     return rows;
 }
 
